When a query, More rows or All rows fails or is cancelled, the history window ends up in a state that does not match its table. After a failed query the table still holds the previous query's rows, but More rows continues with the new filter, so two selections mix in one table. An All rows read that breaks off loses every page it had already read. If the statistics cannot be computed, the window says "Computing the statistics..." until the next query. Keep the table, the paging and the text consistent, because exports and reports are made from those rows.

The window's state has to agree on one thing: which query the rows in the table belong to. Three paths break that agreement today, and all three concern a run that does not end cleanly. I treat them as one job, because each comes from how the detached thread's outcome is recorded and handed back to the window.

The first path is in query(). It assigns m_shown = filter() before run() starts, so m_shown describes a query whose rows have not arrived yet. If that query fails, showResult() takes its !ok branch, which sets the text, emits finished(false, message) and returns before the table is cleared. The old rows stay, while m_shown already holds the new filter. The comment in query() promises that More rows and All rows continue exactly the query shown, and in this case they do not.

Take a source with 500 rows per page. The operator queries model A, gets 500 rows with more to come, then queries model B and cancels. The table still holds the 500 rows of model A. Pressing More rows now runs the filter for model B, presumably from offset 500 because that is the number of rows shown. Rows of model B would then be appended below those of model A. With the new code m_shown still holds the filter for model A, so the next page is rows 500 onwards of model A.

The fix for this path is to let m_shown follow the rows. query() passes filter() straight to run(), and the posted lambda assigns f to m_shown only when the pages arrived successfully, just before it calls showResult(). The thread already holds its own copy of f, so nothing new is shared. Doing the assignment before showResult() matters, because showResult() emits finished(), and a slot connected to that signal may ask for the next page at once.

I considered restoring the old filter in the failure branch instead. That would need the previous value kept somewhere for the duration of the run, which means either another member or another capture. Assigning on success needs neither. While a query runs, m_cancel is set, and that is the guard against a second run, so m_shown should not be read in between. Increasing m_generation stays in query(), so an older query's late statistics are still recognised.

The second path is the loop in the thread. With a limit above 0 it reads page after page into rows, and when one page fails it breaks with ok false. All the rows read so far are still posted, but the !ok branch in showResult() never looks at them. With 500 rows shown, All rows gets a limit of 99500, since kMaxShownRows is 100000. If two further pages succeed and the third fails, 1000 good rows are dropped and the table still shows 500. Under the new code it shows 1500.

Those rows are worth keeping because every page starts at offset plus the rows read so far. Whole pages therefore leave no hole, and the next More rows can continue right after them. A failed page is different. HistorySource says that a cancelled call returns false, but it does not say what the output list holds by then. The current loop adds the page to rows before it looks at ok, so I turn that order round and take a page only once the source has answered true.

The loop moves into a function of its own, readPages(), which returns the rows, the error, ok and more together. The thread body then reads as three steps: read, post the rows, compute the statistics. The loop condition becomes read.more && read.rows.size() < limit. With a limit of 0 it is false after one page, which is what the present limit <= 0 test does, so a plain query and More rows still read a single page.

The value of more needs care when a page fails. If the very first page fails, it is still false, and showResult() must not use it, or it would switch off paging for rows that do have more behind them. That is why the early return covers failures that brought no rows. If a later page fails, more is still true from the last whole page, because otherwise the loop would have stopped there. That is the right answer, since the failed page is still to be read.

In showResult() a failure with rows now falls through to the same appending code as a success. Only an All rows read can bring rows together with a failure, since a new query reads one page and that page either succeeds or brings nothing. So the !append branch, which clears the table, is not reached with ok false. At the end the function shows the message together with the number of rows now in the table, and emits finished(false, message). The signal carries the same message as before, but a listener can now find more rows after a failure.

The third path is the statistics. After a successful query showResult() writes "Computing the statistics..." and relies on the thread to replace it. The thread posts something only if source->statistics() returns true. If it returns false, error is filled and then thrown away, and the text claims work that has already ended. The new code posts the outcome either way. The lambda checks the window and the generation first, then shows either the figures or the reason.

An empty error needs its own wording. The rows path already reads a failure without a message as a cancellation, and the same can happen here if Cancel is pressed after the rows are posted but before showResult() has run. In that case the text says that the statistics were cancelled. I do not emit statisticsShown() for a failure, because that signal says the statistics arrived. I also leave finished(true) alone, since the rows did arrive.

Callers should see no difference when everything succeeds. The tests call query(), fetchMore() and fetchAll(), and one of them checks that statisticsText() starts with the counts and the ΔE mean. That text still comes from showStatisticsText(). The two messages that replace it appear only after a failure. Only data crosses to the thread, as before: the lambdas still reach the window through self on the event loop, and readPages() touches no widget.

A test needs a scripted source that can fail on a chosen call. It should pin down that More rows after a failed second query asks for the first query's filter. It should also check that an All rows read failing on its third page keeps the two before it, leaves hasMore() true and emits finished(false). A More rows that fails at once must leave rows() and hasMore() untouched. Finally, failing statistics must put their message in statisticsText() without emitting statisticsShown().

@@ -1,8 +1,9 @@
 /*
  * Queries stored measurement rows from a HistorySource, shows them page by page, and exports,
- * charts or reports them. query() copies the filter fields into m_shown and calls run(), which
- * hands the filter to a detached thread. That thread reads pages and posts them through the event
- * loop to showResult(), then posts the statistics of the whole selection to showStatisticsText().
+ * charts or reports them. query() passes the filter fields to run(), which hands them to a
+ * detached thread. That thread reads pages and posts them through the event loop to showResult(),
+ * then posts the statistics of the whole selection, or the reason they failed. m_shown takes a
+ * filter only when its rows arrive, so it always describes the rows in the table.
  * m_cancel is set only while a query runs, so it is both the cancel flag and the guard against a
  * second query. m_rows, the table rows and m_records keep one order, so a row index names the same
  * record in all three.
@@ -47,6 +48,42 @@
 QString shown(double v)
 {
     return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', 4);
+}
+
+// What a run read: the rows of its whole pages and, unless ok, why it stopped.
+struct PagesRead
+{
+    QList<HistoryRow> rows;
+    QString error;
+    bool ok = true;
+    bool more = false;
+};
+
+// One page from offset on or, with a limit above 0, page after page until the last or the limit.
+// A page that fails ends the reading: the pages before it are kept, and more stays true for them,
+// since the failed page is still to be read.
+PagesRead readPages(const HistorySource& source, const HistoryFilter& f, qint64 offset, qint64 limit,
+                    std::atomic<int>& done, const std::atomic<bool>* cancel)
+{
+    PagesRead read;
+    do {
+        QList<HistoryRow> page;
+        const int before = int(read.rows.size());
+        // The progress callback adds the rows of earlier pages to the count within this page.
+        read.ok = source.rows(f, offset + before, &page, &read.error,
+                              [&done, before](int n) { done = before + n; }, cancel);
+        if (!read.ok) {
+            break;
+        }
+        read.rows += page;
+        // Only a full page offers more rows; a page size of 0 never does.
+        read.more = source.pageSize() > 0 && page.size() >= source.pageSize();
+    } while (read.more && read.rows.size() < limit);
+    // A failure that left no message is shown as a cancellation.
+    if (!read.ok && read.error.isEmpty()) {
+        read.error = HistoryWindow::tr("Cancelled.");
+    }
+    return read;
 }
 } // namespace
 
@@ -201,12 +238,11 @@
             return;
         }
     }
-    // The filter is kept in m_shown, so More rows and All rows continue exactly the query shown,
-    // whatever the fields hold by then; the generation count lets run() tell this query's
-    // statistics from an older one's.
-    m_shown = filter();
+    // m_shown keeps the filter of the rows in the table until this query's rows arrive, so More
+    // rows and All rows continue the query shown even when this one fails; the generation count
+    // lets run() tell this query's statistics from an older one's.
     ++m_generation;
-    run(m_shown, 0, true);
+    run(filter(), 0, true);
 }
 
 void HistoryWindow::fetchMore()
@@ -256,46 +292,38 @@
     // The rows come first, the statistics of the whole selection after them.
     const qint64 limit = all ? qint64(kMaxShownRows) - offset : 0;
     std::thread([self, source, f, offset, withStatistics, cancel, done, generation, limit] {
-        QList<HistoryRow> rows;
-        QString error;
-        bool ok = true;
-        bool more = false;
-        // One page, or (all) page after page until the last or the limit.
-        for (;;) {
-            QList<HistoryRow> page;
-            const int before = int(rows.size());
-            // Each page starts after the rows read so far; the progress callback adds the rows of
-            // earlier pages to the count within this page.
-            ok = source->rows(f, offset + rows.size(), &page, &error, [done, before](int n) { *done = before + n; },
-                              cancel.get());
-            rows += page;
-            // Only a full page offers more rows; a page size of 0 never does.
-            more = source->pageSize() > 0 && page.size() >= source->pageSize();
-            if (!ok || !more || limit <= 0 || rows.size() >= limit) {
-                break;
-            }
-        }
-        // A failure that left no message is shown as a cancellation.
-        if (!ok && error.isEmpty()) {
-            error = tr("Cancelled.");
-        }
+        const PagesRead pages = readPages(*source, f, offset, limit, *done, cancel.get());
         // Results are posted to the application object and checked against the QPointer there,
         // since the window may be gone by the time the event loop runs them.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, ok, error, rows, offset, more] {
-            if (self) {
-                self->showResult(ok, error, rows, offset > 0, more);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, f, pages, offset] {
+            if (!self) {
+                return;
+            }
+            // The filter goes with its rows: a failed query leaves both as they were.
+            if (pages.ok) {
+                self->m_shown = f;
+            }
+            self->showResult(pages.ok, pages.error, pages.rows, offset > 0, pages.more);
+        }, Qt::QueuedConnection);
+        // Statistics are computed only for a new query, and only after its rows have been posted,
+        // so the table fills first.
+        if (!pages.ok || !withStatistics) {
+            return;
+        }
+        HistoryStatistics s;
+        QString error;
+        const bool computed = source->statistics(f, &s, &error, cancel.get());
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, s, computed, error, generation] {
+            if (!self || self->m_generation != generation) {
+                return; // no window any more, or an older query's
+            }
+            if (computed) {
+                self->showStatisticsText(s);
+            } else {
+                self->m_statistics->setText(error.isEmpty() ? tr("The statistics were cancelled.")
+                                                            : tr("The statistics could not be computed: %1").arg(error));
             }
         }, Qt::QueuedConnection);
-        HistoryStatistics s;
-        // Statistics are computed only for a new query, and only after its rows have been posted,
-        // so the table fills first.
-        if (ok && withStatistics && source->statistics(f, &s, &error, cancel.get())) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, s, generation] {
-                if (self && self->m_generation == generation) { // not an older query's
-                    self->showStatisticsText(s);
-                }
-            }, Qt::QueuedConnection);
-        }
     }).detach();
 }
 
@@ -310,7 +338,8 @@
         m_progress.reset();
     }
     m_cancel.reset();
-    if (!ok) {
+    // A failure without rows changes the text alone: the table and its paging stay as they were.
+    if (!ok && rows.isEmpty()) {
         m_statistics->setText(message);
         Q_EMIT finished(false, message);
         return;
@@ -321,6 +350,7 @@
         m_rows.clear();
         m_records->clear();
         m_table->setRowCount(0);
+        // run() replaces this text with the statistics or with the reason they failed.
         m_statistics->setText(tr("Computing the statistics..."));
     }
     const int first = int(m_rows.size());
@@ -350,6 +380,14 @@
     }
     if (!append) {
         m_table->resizeColumnToContents(1); // the time on one line
+    }
+    if (!ok) {
+        // All rows broke off after some whole pages: they are in the table, and paging goes on
+        // after them.
+        m_statistics->setText(tr("%1\nThe rows read before that are kept; %2 rows are shown now.")
+                                  .arg(message, QString::number(m_rows.size())));
+        Q_EMIT finished(false, message);
+        return;
     }
     Q_EMIT finished(true, QString());
 }
